When the test fixture's `rclone serve` cannot come up, it handles that badly. An rclone that exits right after launch goes unnoticed, and the fixture keeps polling the port until a deadline of minutes runs out. If another program already answers on the port, the fixture takes it for its own server and the test fails later, far from the cause. The exception says only that the server did not start, since rclone's output is discarded. We want an early exit noticed promptly, an occupied port rejected, and exceptions that carry rclone's recent output and the reason each attempt failed.

`Launch` starts rclone, waits for the process to start, and then polls `port_` until something accepts a connection. The loop contains a check meant to catch a server that has died: it returns false when `server_->state()` is `QProcess::NotRunning`. The intention is right, but the check cannot work in this loop.

`QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions. The polling loop does neither. It calls `accepts`, which waits on an unrelated socket, and then `QThread::msleep(100)`, which processes no events. So `state()` still says Running long after rclone has exited, and the loop goes on until `deadline` expires after 180000 ms.

The cost is clearest in `Start`, which makes up to 20 attempts. Suppose rclone exits at once on every attempt, for example because it cannot bind, and nothing answers on the port. Each attempt then takes the full 180 seconds, so 20 attempts take 3600 seconds plus the five seconds of pauses. The pause comment there expects a lingering socket to be cleared up within moments, and that only holds if a failed attempt ends quickly.

The second problem is worse because it looks like success. `accepts` proves only that something listens on the port, not that it is our process. If another program holds the port, rclone fails to bind and exits, the probe connects to the other program, and `Launch` returns true. The fixture then hands the test a server that knows nothing of the served folder or of user `u`.

The third problem is that nobody can tell what happened. Both output channels go to `QProcess::nullDevice()`, so rclone's own explanation is lost, and the two exceptions say just "rclone serve did not start" and "rclone serve did not start again". For an integration fixture that depends on an external program, the explanation is the part a developer needs.

For the first problem I replace the sleep with `server_->waitForFinished(100)`. It paces the loop as the sleep does, but it also lets `QProcess` notice the child's end. It returns false for a process that had already finished before the call, so I keep the `state()` comparison beside it. Running an event loop inside `Launch` would also work, but it could deliver unrelated events in the middle of a constructor, and the wait function is already the tool for code without an event loop.

For the second problem I probe the port before launching. If something already accepts there, the attempt fails without starting rclone. I considered recognising rclone's start-up message in its output instead, but that wording differs between the two kinds of server and probably between rclone versions, so I do not want the fixture to depend on it. Another program can still take the port between the probe and rclone's bind. The loop therefore waits for rclone's end before it probes the port, which gives a failed bind a chance to be seen first.

The early probe brings one requirement of its own. After an attempt that ran into the deadline, our own rclone may still be alive and may begin to listen just then, and the next attempt would mistake it for a foreign program. So `Launch` calls `Kill` first. That is harmless when no server is held, because `Kill` returns at once in that case, and replacing `server_` ended the old process anyway. The comment on `Kill` should name this second reason for accepting an empty `server_`.

For the third problem I need a place to keep the output. `Launch` returns a bool and the class declaration stays as it is, so I use a file, `serve.log`, in the fixture's temporary folder. rclone writes there with merged channels in append mode, and `Launch` adds lines of its own: the port it tries and the reason why the attempt failed. One file then tells the story in order. Reading from a pipe instead would mean that someone has to drain it while the test runs, otherwise a talkative server could block.

The exceptions keep their present first words and gain the end of that file. I limit the quoted part to 4000 characters and keep the last ones, because the latest attempts matter most and 20 failed attempts can produce a lot of text. `Start` empties the file before its first attempt, so its report does not mix in what an earlier server printed. The constructor needs no such step, since its folder is fresh.

Take `Start` with port 20001 held by another program that accepts connections. Under the present lines rclone starts and the first probe connects, so unless rclone's exit has somehow been noticed already, `Start` returns normally with the wrong server behind the port. Under the new lines each attempt writes "-- trying port 20001" and "another program already answers on this port" and returns false. After 20 attempts `Start` throws "rclone serve did not start again:" followed by those lines.

Now take an rclone that starts, prints one error line and exits with code 1, while nothing listens on the port. Today that attempt lasts 180 seconds and leaves no trace. With the change, `waitForFinished(100)` returns as soon as the process ends, the log receives "rclone ended with exit code 1" after rclone's own line, and the attempt is over. If rclone cannot be executed at all, `waitForStarted` fails and the log gets the text of `errorString()`. A server that stays alive without listening is still given the same 180 seconds, and then that reason is recorded.

Callers need no change. `OffsiteRunTest.cpp` calls `Kill` and then `Start` on its server, and both calls keep their signatures and their meaning. A successful launch may take up to 100 ms longer, because the wait now comes before the first probe, which hardly matters next to starting a process. The only other differences a caller can notice are the quicker end of an attempt whose rclone exits early, the longer exception text and the occupied port being refused.

A test of the fixture itself should pin down two things. With a listening socket opened on the fixture's port between `Kill` and `Start`, `Start` has to throw, and the text should mention the other program. After that socket is closed, a further `Start` should succeed, which also shows that a failed start leaves nothing behind that blocks the next one. The ordinary path, where `Start` follows `Kill` on a free port, is already exercised by the existing run test.

@@ -4,6 +4,9 @@
  * only then writes the configuration, since that contains the port. Kill and Start replace the
  * process but keep port and configuration. The destructor puts the old variable back, so servers
  * with overlapping lives must be destroyed in reverse order of creation.
+ *
+ * What the server prints goes to a log in the temporary folder, and so does the reason why an
+ * attempt to launch it failed. The exceptions for a server that does not start quote its end.
  */
 #include "RcloneServer.h"
 
@@ -16,7 +19,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vst::test {
@@ -35,6 +41,34 @@
     if (result.exitCode != 0)
         throw std::runtime_error("rclone obscure failed: " + result.output);
     return result.output.substr(0, result.output.find('\n'));
+}
+
+// The log's name in the temporary folder, beside the configuration and the served folder.
+constexpr const char* kServerLog = "serve.log";
+
+// An exception quotes at most this many characters of the log.
+constexpr std::size_t kReportLimit = 4000;
+
+// Adds a line of the fixture's own between those of rclone.
+void addNote(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << text << '\n';
+}
+
+std::string describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "rclone crashed or was killed";
+    return "rclone ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The exception for a server that did not start. Of a long log the end is kept, because the
+// latest attempts tell most.
+std::runtime_error startFailure(const std::string& what, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kReportLimit)
+        text = "..." + text.substr(text.size() - kReportLimit);
+    return std::runtime_error(what + ":\n" + text);
 }
 
 } // namespace
@@ -53,7 +87,7 @@
             return;
         }
     }
-    throw std::runtime_error("rclone serve did not start");
+    throw startFailure("rclone serve did not start", dir_ / kServerLog);
 }
 
 RcloneServer::~RcloneServer() {
@@ -66,10 +100,22 @@
         qputenv("RCLONE_CONFIG", savedConfig_);
 }
 
+// Makes one attempt on port_. When it fails, the log says why.
 bool RcloneServer::Launch() {
+    const auto log = dir_ / kServerLog;
+    // A server left over from an earlier attempt could answer on the port and pass for a
+    // foreign one below.
+    Kill();
+    addNote(log, "-- trying port " + std::to_string(port_));
+    // rclone could not bind this port, and polling it would find the other program instead.
+    if (accepts(port_)) {
+        addNote(log, "another program already answers on this port");
+        return false;
+    }
     server_ = std::make_unique<QProcess>();
-    server_->setStandardOutputFile(QProcess::nullDevice());
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // Appended, so that the log keeps all attempts and the notes between them.
+    server_->setProcessChannelMode(QProcess::MergedChannels);
+    server_->setStandardOutputFile(QString::fromStdString(log.string()), QIODevice::Append);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port_);
     server_->start(QStringLiteral("rclone"),
                    {QStringLiteral("serve"),
@@ -78,22 +124,31 @@
                     QStringLiteral("u"), QStringLiteral("--pass"), QStringLiteral("p"),
                     QString::fromStdString(root_.string())});
     // Generous: a loaded machine may take long over the first start (sftp makes its host key).
-    if (!server_->waitForStarted(60000))
+    if (!server_->waitForStarted(60000)) {
+        addNote(log, "rclone could not be run: " + server_->errorString().toStdString());
         return false;
+    }
     // A started process does not listen yet, so the port is polled until it accepts a connection.
     const QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
-        if (server_->state() == QProcess::NotRunning)
+        // No event loop runs here, so QProcess notices the end of rclone only inside a wait of
+        // its own. The wait also paces the polling, and it comes first so that an rclone that
+        // failed to bind is found out before the port is tried. It returns false for a process
+        // that had ended before the call, hence the look at the state.
+        if (server_->waitForFinished(100) || server_->state() == QProcess::NotRunning) {
+            addNote(log, describeEnd(*server_));
             return false;
+        }
         if (accepts(port_))
             return true;
-        QThread::msleep(100);
-    }
+    }
+    addNote(log, "rclone runs but does not listen after 180 seconds");
     return false;
 }
 
-// Does nothing when no server is held, so the destructor may follow a test's own Kill. Waiting for
-// the end lets the system release the process and its port before a new start.
+// Does nothing when no server is held, so the destructor may follow a test's own Kill, and Launch
+// may call it before every attempt. Waiting for the end lets the system release the process and
+// its port before a new start.
 void RcloneServer::Kill() {
     if (!server_)
         return;
@@ -105,12 +160,14 @@
 // Keeps port_, because the configuration is not written again. The pauses between the 20 attempts
 // add up to five seconds.
 void RcloneServer::Start() {
+    // Emptied, so that a failure reports the attempts of this start and not the server before it.
+    std::ofstream(dir_ / kServerLog, std::ios::trunc).close();
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (Launch())
             return;
         QThread::msleep(250); // the old socket may linger a moment
     }
-    throw std::runtime_error("rclone serve did not start again");
+    throw startFailure("rclone serve did not start again", dir_ / kServerLog);
 }
 
 void RcloneServer::WriteConfig() const {
